The seat tests check only one way for sitting to end: a single person, drawn the template's way, is knocked off the chair. A seat also promises that a dead person no longer counts as seated, and sitting makes no sense once the chair is gone, but neither rule is tested. The knock is not tried on a mirrored person either. Please cover a knock for both facings, the death of a person who is still on the chair, and the removal of the chair, so that a regression in any of these shows up in the tests.

The present knock case puts one chair and one person at x = 0 with the default facing, waits two seconds, hits every part with Damage(1) and a velocity of {9, 4}, and expects IsSeated to be false two seconds later. That proves one thing: hips that have left the chair end the sitting. The comment at the top of the file describes the same narrow rule, since it says people sit for as long as nothing knocks them off.

IsSeated promises more than that. Its declaration says that the human is alive and that its hips are where they sat down on the chair. An implementation that dropped the check for being alive would still pass the knock case, because there the hips travel far beyond kSeatedReach, which is 0.6. The chair matters too: chairRb2 is a Ref, which reads as empty once its object is destroyed, so a seat whose chair has gone has nothing left to measure the hips against.

For death, I call Dead() on the person and ask IsSeated immediately, without running a frame. The timing is the point of the case. If I let a second pass, the body could slump off the chair, and the hips alone would explain a false result. With no frame in between, the hips have not moved, so only the death can change the answer. I could instead drain one limb's health until it dies, but that would also test how limbs pass on their death, which is a different subject from the seat.

For the chair, I destroy its object and run exactly one frame. Destroy is deferred to the end of the frame, so checking before that frame would still find a live chair. After it, chairRb2 must be empty and IsSeated must be false. One frame gives the person almost no time to fall, so the result again comes from the missing chair rather than from a long drop. The seat probably guards against an empty chairRb2 already, because the case with a chair out of reach expects IsSeated to be false when no chair was found.

The knock should also work for a mirrored person. A fixed velocity of {9, 4} would drive that person into the back of the chair, which is a different situation from the one tested now. I therefore multiply the horizontal speed by the seat's own x scale. A seat with scale 1 gets {9, 4}, exactly as today, and a seat with scale -1 gets {-9, 4}. Both people are thrown forwards, off the open side, and the two situations are mirror images.

Placement needs some care once two people share a floor. I put the default one at x = 10 and the mirrored one at x = -10, so they fly away from each other and neither can run into the other's chair. The floor is 60 wide and centred at 0, so it reaches from -30 to 30. At 9 units per second for two seconds, the knock alone carries a person about 18 units at most, to roughly 28 or -28, which is still on the floor. The failure message carries the seat's facing, so a one-sided failure can be identified.

All these cases need a chair and a person at the same x with the same facing, and the chair case also needs a pointer to the chair in order to destroy it. A small fixture helper that returns both keeps the cases short and makes it hard to mirror one without the other. It builds on Chair and Seat, which stay as they are, because the case with a chair out of reach has to place them apart.

Each case first asserts that the person really is seated after two seconds. Without that, a person who never settled would satisfy the later expectation for the wrong reason. The opening comment of the file also has to change, since a knock is no longer the only ending covered. No existing check is weakened: the default-facing knock keeps its damage, its velocity and both two-second waits, and only its position moves from 0 to 10.

@@ -1,5 +1,5 @@
-// Seated people on the game's own chair: they sit for as long as nothing knocks them off,
-// facing either way, and a seat finds its chair only under the hips.
+// Seated people on the game's own chair: they sit, facing either way, until a knock, their
+// death or the loss of the chair ends it, and a seat finds its chair only under the hips.
 
 #include <cmath>
 
@@ -24,6 +24,13 @@
         return g->GetComponent<HumanInChair>();
     }
     static HumanControl* Person(HumanInChair* seat) { return seat->human.get(); }
+
+    struct Sitting {
+        GameObject* chair;
+        HumanInChair* seat;
+    };
+    // A chair at (x, 0) and the person on it, both facing the same way.
+    Sitting Sit(float x, float facing = 1) { return {Chair(x, facing), Seat(x, facing)}; }
 };
 
 TEST_F(SeatRulesTest, SitsOnItsChairFacingEitherWayForHalfAMinute) {
@@ -61,16 +68,42 @@
 
 TEST_F(SeatRulesTest, AKnockOffTheChairEndsTheSitting) {
     Floor({0, 0}, 60);
-    Chair(0);
-    HumanInChair* seat = Seat(0);
+    // Thrown forwards they fly apart, so neither meets the other's chair.
+    const Sitting sitters[] = {Sit(10), Sit(-10, -1)};
     Seconds(2);
-    ASSERT_TRUE(seat->IsSeated());
-    for (auto& part : Person(seat)->parts) {
-        part->Damage(1);
-        part->ISetVelocity({9, 4});
+    for (const Sitting& s : sitters) {
+        ASSERT_NE(s.seat, nullptr);
+        ASSERT_TRUE(s.seat->IsSeated());
+        const float forward = s.seat->gameObject()->localScale().x;
+        for (auto& part : Person(s.seat)->parts) {
+            part->Damage(1);
+            part->ISetVelocity({9 * forward, 4});
+        }
     }
     Seconds(2);
-    EXPECT_FALSE(seat->IsSeated());
+    for (const Sitting& s : sitters)
+        EXPECT_FALSE(s.seat->IsSeated()) << "facing " << s.seat->gameObject()->localScale().x;
+}
+
+TEST_F(SeatRulesTest, DeathEndsTheSittingAtOnce) {
+    Floor({0, 0}, 60);
+    const Sitting dying = Sit(0);
+    Seconds(2);
+    ASSERT_TRUE(dying.seat->IsSeated());
+    Person(dying.seat)->Dead();
+    // No frame has run: the hips are still where they sat down.
+    EXPECT_FALSE(dying.seat->IsSeated());
+}
+
+TEST_F(SeatRulesTest, LosingTheChairEndsTheSitting) {
+    Floor({0, 0}, 60);
+    const Sitting robbed = Sit(0);
+    Seconds(2);
+    ASSERT_TRUE(robbed.seat->IsSeated());
+    GameObject::Destroy(robbed.chair);
+    Frames(1);  // the chair goes at the end of the frame
+    EXPECT_FALSE(robbed.seat->chairRb2);
+    EXPECT_FALSE(robbed.seat->IsSeated());
 }
 
 TEST_F(SeatRulesTest, FindsNoChairFartherThanTwoUnitsFromTheHips) {
